WML decks whose document charset is UTF-16, UCS-2 or UCS-4 get broken text from the WBXML hooks. A literal "$" is doubled as a single byte, which shifts the rest of the string. A 0x24 byte inside another character is taken for a dollar, and variable references are written as one-byte ASCII around a wide name. Strings, entities and variable references should come out as well-formed text in these charsets, in either byte order, including strings that arrive without a known charset of their own. Decks in charsets with one-byte units must give the same results as today.

The hooks have two duties that involve the dollar sign. Literal dollars in strings and entities are written twice, so that variable substitution reads them back as one, and variable extensions are written out as "$(name:conv)" text. Both duties are carried out on bytes today, while the text they work on is in the document charset, and a document charset can have code units of two or four bytes.

The cause sits in dollars and double_dollars. The first compares each byte with '$', and the second copies byte by byte and adds one more '$' byte after each match. That is correct for UTF-8 and the single-byte charsets. It is wrong for UTF-16, where a dollar is the pair 00 24 in big-endian order and where 24 may also be half of an unrelated character.

Take the string "$5" in UTF-16BE, which is the four bytes 00 24 00 35. At present dollars returns 1, the block gets 5 bytes, and the result is 00 24 24 00 35. The first unit survives, the next one reads as U+2400, and a stray 35 is left at the end. With the change the result is 00 24 00 24 00 35, six bytes that hold two dollars and a five.

The opposite mistake happens with U+2460, which is 24 60 in UTF-16BE. No dollar is present, yet the byte comparison finds one and the text becomes 24 24 60. With the change the unit 24 60 is compared as a whole with 00 24, it does not match, and the string passes through without being doubled. The comment above string_hook says that multi-byte charsets are safe because the search comes after the conversion. That does not hold for these charsets, so the comment has to change as well.

Variable references have the same problem from the other side. In UTF-16BE the name x is 00 78, and with conversion 0 the reference is now the nine bytes 24 28 00 78 3A 65 73 63 29: one-byte ASCII around a two-byte name. If I corrected only the strings, a deck with variables would still be garbled at each reference, so the references belong to the same piece of work. The correct text for this name has 16 bytes, with each of the seven ASCII characters taking a full unit.

The charset module already has what I need. Charset_Descriptor gives the code_unit of an id, which is 1, 2 or 4, and 0 in the default descriptor. I build a small CodeUnit value that holds one ASCII character as the bytes of one unit. The character goes into the first byte for the three little-endian ids and into the last byte otherwise. A unit size of 0 becomes 1, so a text with no known charset is still handled byte by byte.

I considered decoding the text character by character with the charset's own decoder. That would work for wide charsets, but the walk steps over malformed sequences, and this hook should hand on bytes it does not understand instead of losing them. Comparing whole units is enough here, because a dollar is always a single unit and no surrogate has the value 0x0024. ISO-2022-JP is a different matter: its bytes depend on escape sequences and its unit is probably one byte, so I leave its treatment as it is.

Another option is to double the dollars before converting, while the text is still in its source charset. That only moves the problem, since the source can be just as wide as the target, and a wide deck whose two charsets are equal is never converted at all. The present order, conversion first and doubling second, is fine once the search knows the unit size.

The loops advance by the unit size and stop when less than a whole unit remains. A truncated UTF-16 string with an odd number of bytes must not cause a read past its end, and its last byte should not vanish. dollars therefore ignores the incomplete tail, and double_dollars copies those bytes as they are. The bound is written as length minus the unit size, which cannot overflow for a long text, and the block size is still summed in 64 bits.

One detail in string_hook needs care. When the string's own charset is not valid, no conversion takes place and the result keeps that unknown label. The bytes are then best taken as being in the document charset already, which is how the contract reads a label of -1 on a result. So the unit comes from the source charset when it is valid and from the document charset otherwise, while the label stays the same. This is why double_dollars receives the dollar unit and the label as two separate arguments.

For references I keep Wml_WriteVarRef unchanged. It is declared for outside callers, its documented result is plain text, and its parameters have no place for a charset. A helper used by both extension hooks calls it first and returns its result directly when the document's unit is one byte. Otherwise it makes a second block in which the ASCII parts are widened and the name's bytes are copied unchanged. It relies on the name being in the document charset already, which is what the comment in attribute_extension says.

Ownership in that helper must be unambiguous. The plain reference goes into a local WbxmlText, the output is written only on success, and the plain block is freed whether or not the wide allocation works. On failure the caller gets WML_WBXML_NO_MEMORY, and its slot does not point at freed memory. In one-byte charsets the helper makes no allocation beyond the one inside Wml_WriteVarRef, so a test that counts allocations sees no difference there.

entity needs little. It passes its UTF-8 bytes through string_hook with the target charset, so entity 36 with a UTF-16LE target now gives 24 00 24 00 instead of 24 24 00. Its own call to double_dollars, which copies borrowed bytes off the stack, takes the new argument and still doubles nothing, because borrowed bytes contain no dollar.

Tests should cover "$5" and U+2460 in UTF-16BE, one little-endian case and one UCS-4 case. They should also cover the units 12 00 24 35, where the bytes 00 24 appear across a unit boundary and must not count as a dollar. An odd-length string with a dollar should keep its last byte, and a string with charset -1 in a UTF-16 document should be doubled by units. For references, the 16-byte example and an empty name, which becomes 00 24 00 28 00 29, are enough. UTF-8 results for the same hooks should be checked next to them, since those must stay as they are.

@@ -96,32 +96,64 @@
     *out = WbxmlText{CHARSET_NONE, text, Str_Length(text), 0};
 }
 
-// Counts the dollar signs of a text.
-int32_t dollars(const char *text, int32_t length)
+// One ASCII character as a code unit of some charset.
+struct CodeUnit {
+    char bytes[4];
+    int32_t size;   // 1, 2 or 4
+};
+
+CodeUnit ascii_unit(char c, CharsetId charset)
+{
+    // The default descriptor gives 0: a text without a known charset is taken byte by byte.
+    int32_t size = Charset_Descriptor(charset)->code_unit;
+    CodeUnit unit = {{0, 0, 0, 0}, size ? size : 1};
+    int little = charset == CHARSET_UTF16LE || charset == CHARSET_UCS2_LE || charset == CHARSET_UCS4_LE;
+    unit.bytes[little ? 0 : unit.size - 1] = c;
+    return unit;
+}
+
+// Whether the bytes at text are this unit.
+int same_unit(const char *text, const CodeUnit &unit)
+{
+    for (int32_t k = 0; k < unit.size; k++)
+        if (text[k] != unit.bytes[k])
+            return 0;
+    return 1;
+}
+
+// Counts the dollar signs of a text whose code units are as wide as the given "$".
+int32_t dollars(const char *text, int32_t length, const CodeUnit &dollar)
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < length; i++)
-        n += text[i] == '$';
+    for (int32_t i = 0; i <= length - dollar.size; i += dollar.size)
+        n += same_unit(text + i, dollar);
     return n;
 }
 
-// An owned copy of the text with every "$" written twice. 0, or -6.
-int32_t double_dollars(const char *text, int32_t length, CharsetId charset, WbxmlText *out)
-{
-    // Summed in 64 bits because doubling can push a long text past the int32_t range. "a$b" has
-    // length 3 and one dollar, so it needs 4 bytes.
-    int64_t size = (int64_t)length + dollars(text, length);
+// An owned copy of the text, labelled with the charset, with every "$" unit written twice. 0, or -6.
+int32_t double_dollars(const char *text, int32_t length, const CodeUnit &dollar, CharsetId charset,
+                       WbxmlText *out)
+{
+    // Summed in 64 bits because doubling can push a long text past the int32_t range. "a$b" in
+    // one-byte units has length 3 and one dollar, so it needs 4 bytes; in two-byte units, 8.
+    int64_t size = (int64_t)length + (int64_t)dollars(text, length, dollar) * dollar.size;
     // An empty text still gets a one-byte block, so a null pointer here can mean nothing but a
     // failed allocation.
     char *copy = (char *)Heap_Alloc(size > 0 ? size : 1);
     if (!copy)
         return WML_WBXML_NO_MEMORY;
-    int32_t n = 0;
-    for (int32_t i = 0; i < length; i++) {
-        copy[n++] = text[i];
-        if (text[i] == '$')
-            copy[n++] = '$';
-    }
+    int32_t n = 0, i = 0;
+    for (; i <= length - dollar.size; i += dollar.size) {
+        Mem_Copy(copy + n, text + i, dollar.size);
+        n += dollar.size;
+        if (same_unit(text + i, dollar)) {
+            Mem_Copy(copy + n, dollar.bytes, dollar.size);
+            n += dollar.size;
+        }
+    }
+    // The bytes of a cut-off last unit are kept as they are.
+    while (i < length)
+        copy[n++] = text[i++];
     *out = WbxmlText{charset, copy, n, 1};
     return 0;
 }
@@ -155,8 +187,9 @@
 int valid_charset(CharsetId id) { return id >= 0 && id < CHARSET_COUNT; }
 
 // A string of the document: passed through without "$", else copied with
-// each "$" doubled, in the document charset (the "$" byte is only
-// searched once the text is there, so multi-byte charsets are safe).
+// each "$" doubled, in the document charset (the "$" is only searched
+// once the text is there, and in whole code units, so a 0x24 byte that
+// is part of a wider unit is left alone).
 int string_hook(WbxmlVocabulary *, WbxmlRequest *request)
 {
     const char *text = request->string;
@@ -179,7 +212,9 @@
         // that label.
         from = to;
     }
-    if (!dollars(text, length)) {
+    // A text of unknown charset is taken to be in the document charset already.
+    CodeUnit dollar = ascii_unit('$', valid_charset(from) ? from : to);
+    if (!dollars(text, length, dollar)) {
         // A converted text hands over its own block. Otherwise the result borrows request->string
         // and lives no longer than those bytes.
         request->text[0] = converted.text ? converted : WbxmlText{from, text, length, 0};
@@ -187,7 +222,7 @@
     }
     // The doubled text is a separate copy, so the converted block is released whether or not the
     // copying worked.
-    int32_t r = double_dollars(text, length, from, &request->text[0]);
+    int32_t r = double_dollars(text, length, dollar, from, &request->text[0]);
     if (converted.text)
         Heap_Free((void *)converted.text);
     return r;
@@ -225,11 +260,44 @@
 }
 
 // Writes the variable reference as an owned text. A missing string counts as an empty name and
-// gives "$()".
+// gives "$()". The name is in the document charset already, so only the ASCII around it is
+// widened to the code units of that charset. *out is set on success alone.
+int32_t variable_reference(const WbxmlRequest *request, WbxmlText *out)
+{
+    WbxmlText plain = {CHARSET_NONE, nullptr, 0, 0};
+    int32_t length = request->string ? request->length : 0;
+    int32_t r = Wml_WriteVarRef(request->page, request->code, request->string ? request->string : "",
+                                length, &plain);
+    if (r)
+        return r;
+    int32_t unit_size = ascii_unit('$', request->document_charset).size;
+    if (unit_size == 1) {
+        *out = plain;
+        return 0;
+    }
+    int64_t size = (int64_t)(plain.length - length) * unit_size + length;
+    char *wide = (char *)Heap_Alloc(size);
+    if (wide) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < plain.length; i++) {
+            if (i >= 2 && i - 2 < length) {   // the name follows the two characters "$("
+                wide[n++] = plain.text[i];
+                continue;
+            }
+            CodeUnit unit = ascii_unit(plain.text[i], request->document_charset);
+            Mem_Copy(wide + n, unit.bytes, unit.size);
+            n += unit.size;
+        }
+        *out = WbxmlText{CHARSET_NONE, wide, n, 1};
+    }
+    Heap_Free((void *)plain.text);
+    return wide ? 0 : WML_WBXML_NO_MEMORY;
+}
+
+// A variable in an attribute value: its text as the piece.
 int attribute_extension(WbxmlVocabulary *, WbxmlRequest *request)
 {
-    int32_t r = Wml_WriteVarRef(request->page, request->code, request->string ? request->string : "",
-                                request->string ? request->length : 0, &request->text[0]);
+    int32_t r = variable_reference(request, &request->text[0]);
     if (r == 0)
         request->text[0].charset = CHARSET_NONE;   // already in the document charset
     return r;
@@ -239,8 +307,7 @@
 int content_extension(WbxmlVocabulary *, SaxParser *parser, WbxmlRequest *request)
 {
     WbxmlText text = {CHARSET_NONE, nullptr, 0, 0};
-    int32_t r = Wml_WriteVarRef(request->page, request->code, request->string ? request->string : "",
-                                request->string ? request->length : 0, &text);
+    int32_t r = variable_reference(request, &text);
     if (r == WML_WBXML_NO_MEMORY)
         return SAX_STEP_STOPPED;
     // A reference that cannot be written is a fault of the document, not of memory, so it goes to
@@ -311,8 +378,9 @@
     if (!request->text[0].allocated) {   // the bytes live on this stack: copy them out
         // string_hook returns borrowed bytes just when there is no "$" in them, so double_dollars
         // makes a plain copy here and doubles nothing a second time.
-        int32_t c = double_dollars(piece.text[0].text, piece.text[0].length, piece.text[0].charset,
-                                   &request->text[0]);
+        CodeUnit dollar = ascii_unit('$', piece.text[0].charset);
+        int32_t c = double_dollars(piece.text[0].text, piece.text[0].length, dollar,
+                                   piece.text[0].charset, &request->text[0]);
         if (c)
             return c;
     }
